The tests for checking any well-formed AVI build a file with one video and one audio stream, and that file always announces an index and always contains `idx1`. A file with several streams and no index, which the checker is meant to accept when avih's has-index flag is clear, is therefore never tested. Please cover that case: accepted with the flag clear, rejected with it set, header counts still checked. An `idx1` that is present but not announced should be accepted in this layout. The damaged-bytes test should also start from a file without an index.

The helper `two_stream_avi` builds the two-stream file for the tests of the `any` layout. It writes the avih flags as a fixed `0x10`, which is the has-index flag, and its return statement always places `chunk("idx1", idx1)` behind the movi list. The neighbouring options of `two_streams` can change the audio chunks' identifier, the second frame's index flags or the audio offsets in the index. None of those shown can make the index disappear or clear the flag.

This matters because the checker's contract treats the index as optional. A file may go without `idx1` only when avih's has-index flag is clear, and the salvage layout additionally demands that such a file has no `idx1` at all. A file with interleaved video and audio is the more demanding input for this rule, because the checker must assign chunks to two streams without an index to compare against.

I make this two independent options on `two_streams`, `announce_index` and `write_index`, both true by default. A single option for "no index" would be shorter, but it could only produce the sound combination. The interesting failure is a header that promises an index the file does not have, and the interesting difference between the layouts is an index that the header does not promise. Two booleans give all four combinations, and the defaults reproduce the bytes that the existing tests get today.

Another way would be to cut the finished file back, by resizing it and overwriting the RIFF size and the flag at fixed offsets. That suits a layout whose positions are fixed, but here the position of `idx1` depends on the chunks that the options produce. Building the file without the chunk is safer, because `list` receives only the parts that exist and the outer size should follow from them. So the return statement collects `hdrl` and the movi list in a vector, appends `idx1` only if `write_index` is set, and wraps the result as before.

The flag needs one small care with types. `words` takes 32-bit unsigned values in a braced list, where a signed value chosen at run time would be a narrowing conversion. I therefore write the choice as `0x10u : 0u`, so that both operands are already unsigned.

With `write_index` false and `announce_index` still true, the avih flags stay `0x10` while the file ends behind the movi list, so the checker must report a problem. With both false, the flags are 0 and the same chunks are present, so it must accept the file. The video stream then holds frames of 5, 3 and 0 bytes, which makes 3 chunks and 8 bytes. The audio stream holds 4 and 2 bytes, which makes 2 chunks and 6 bytes. Under the present helper neither input can be requested, since both the flag and the chunk are fixed.

The test of the accepted file should pin down more than `ok()`. A checker that skipped the movi list whenever no index was announced could still return an empty problem list. I therefore assert the chunk and byte totals of both streams, the five chunks in total, the stream number of an audio chunk, and the contents of the first two frames. I leave the key flags alone: they come from the indexes, and without one there is no value that the test could rightly demand.

The header counts must also still be compared with the chunks present. For example, `video_length = 4` claims four frames where the movi list holds three, and `audio_length = 2` claims two samples where 6 bytes make three samples of 2 bytes. A stream count of 3 and audio chunks named `02wb` complete the table. Each case clears both index options first, so a rejection cannot come from the missing index itself. I expect these to pass with the checker as it stands, because its contract compares counts with chunks and not with the index.

The remaining combination is an `idx1` that avih does not announce. The salvage layout forbids it, but the rule is stated for that layout only, so the `any` layout should accept it. One short test makes that difference explicit and checks that `announces_index` reports false although the chunk is there.

Finally, the test with arbitrary bytes currently starts every one of its 2000 rounds from the indexed file. I let it alternate between the indexed file and the one without an index, and raise the count to 4000 so that each starting file still gets 2000 rounds. The truncation on every third round reaches both files, because 2 and 3 share no factor. The seed remains 12, although the sequence of damaged files differs from today's. That is acceptable, since this test demands only that no input crashes the checker or makes it read out of bounds.

@@ -136,13 +136,15 @@
     std::uint32_t second_flags = 0;   // idx1 flags of the second frame
     std::uint32_t wave_extra = 0;     // WAVEFORMATEX cbSize
     std::uint32_t audio_offset_skew = 0;  // added to the audio chunks' idx1 offsets
+    bool announce_index = true;       // avih's has-index flag
+    bool write_index = true;          // the idx1 chunk behind the movi list
 };
 
 // An H.264 video stream and a PCM audio stream, interleaved: a key frame of
 // 5 bytes, 4 audio bytes, a predicted frame of 3 bytes, 2 audio bytes and
 // an empty drop frame.
 bytes two_stream_avi(const two_streams& o) {
-    bytes avih = words({40000, 0, 0, 0x10, 3, 0, o.declared, 0, 64, 48, 0, 0, 0, 0});
+    bytes avih = words({40000, 0, 0, o.announce_index ? 0x10u : 0u, 3, 0, o.declared, 0, 64, 48, 0, 0, 0, 0});
     bytes vstrh = test::text("vidsH264");
     test::append(vstrh, words({0, 0, 0, 1, 25, 0, o.video_length, 0, 0, 0, 0, 0}));
     bytes vstrf = words({40, 64, 48});
@@ -174,7 +176,9 @@
                                   static_cast<std::uint32_t>(data.size())}));
         offset += static_cast<std::uint32_t>(movi.back().size());
     }
-    return list("AVI ", {hdrl, list("movi", movi), chunk("idx1", idx1)}, "RIFF");
+    std::vector<bytes> parts = {hdrl, list("movi", movi)};
+    if (o.write_index) parts.push_back(chunk("idx1", idx1));
+    return list("AVI ", parts, "RIFF");
 }
 
 TEST(StructureCheckerOfAnyAvi, AcceptsSeveralStreamsAndReadsTheirKeyFlags) {
@@ -201,6 +205,52 @@
     EXPECT_FALSE(avi_check::check_avi(f).ok());
 }
 
+// Without idx1 the streams and their chunks come from the movi list alone.
+TEST(StructureCheckerOfAnyAvi, AcceptsSeveralStreamsWithoutIndexOnlyWhenTheFlagSaysSo) {
+    two_streams o;
+    o.write_index = false;
+    EXPECT_FALSE(avi_check::check_avi(two_stream_avi(o), avi_check::layout::any).ok());
+    o.announce_index = false;
+    const bytes f = two_stream_avi(o);
+    avi_check::report r = avi_check::check_avi(f, avi_check::layout::any);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_FALSE(r.announces_index);
+    ASSERT_EQ(r.streams.size(), 2u);
+    EXPECT_EQ(r.streams[0].chunks, 3u);
+    EXPECT_EQ(r.streams[0].bytes, 8u);
+    EXPECT_EQ(r.streams[1].chunks, 2u);
+    EXPECT_EQ(r.streams[1].bytes, 6u);
+    ASSERT_EQ(r.chunks.size(), 5u);
+    EXPECT_EQ(r.chunks[1].stream, 1u);
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(avi_check::frame_bytes(f, r.frames[0]), test::text("KEY!!"));
+    EXPECT_EQ(avi_check::frame_bytes(f, r.frames[1]), test::text("pre"));
+}
+
+TEST(StructureCheckerOfAnyAvi, ChecksTheCountsOfAFileWithoutIndex) {
+    const std::vector<std::pair<const char*, std::function<void(two_streams&)>>> damage = {
+        {"avih counts another number of streams", [](two_streams& o) { o.declared = 3; }},
+        {"audio length is not its samples", [](two_streams& o) { o.audio_length = 2; }},
+        {"video length is not its frames", [](two_streams& o) { o.video_length = 4; }},
+        {"audio chunks of a stream that does not exist", [](two_streams& o) { o.audio_id = "02wb"; }},
+    };
+    for (const auto& [name, mutate] : damage) {
+        two_streams o;
+        o.announce_index = o.write_index = false;
+        mutate(o);
+        EXPECT_FALSE(avi_check::check_avi(two_stream_avi(o), avi_check::layout::any).ok()) << name;
+    }
+}
+
+// Only the salvage layout forbids an idx1 that avih does not announce.
+TEST(StructureCheckerOfAnyAvi, AcceptsAnIndexThatIsNotAnnounced) {
+    two_streams o;
+    o.announce_index = false;
+    avi_check::report r = avi_check::check_avi(two_stream_avi(o), avi_check::layout::any);
+    EXPECT_TRUE(r.ok()) << r.describe();
+    EXPECT_FALSE(r.announces_index);
+}
+
 TEST(StructureCheckerOfAnyAvi, AcceptsTheSalvageLayout) {
     avi_check::report r =
         avi_check::check_avi(test::expected_avi({test::text("abcde"), bytes{}}), avi_check::layout::any);
@@ -233,10 +283,12 @@
 }
 
 TEST(StructureCheckerOfAnyAvi, SurvivesArbitraryBytes) {
-    const bytes good = two_stream_avi({});
+    two_streams bare;
+    bare.announce_index = bare.write_index = false;
+    const std::vector<bytes> good = {two_stream_avi({}), two_stream_avi(bare)};
     std::mt19937_64 rng(12);
-    for (int i = 0; i < 2000; ++i) {
-        bytes f = good;
+    for (int i = 0; i < 4000; ++i) {
+        bytes f = good[i % 2];
         for (int k = 0; k < 4; ++k) f[rng() % f.size()] = static_cast<unsigned char>(rng());
         if (i % 3 == 0) f.resize(rng() % f.size());
         avi_check::check_avi(f, avi_check::layout::any);  // must not crash or read out of bounds
